A picture file has to spell out every mark, so a row of evenly spaced stripes or dots means near-identical entries that are tedious to space and recolour. Let a mark carry an optional "repeat" object with a "count" (total marks, at least 1) and a "step" [u, v] between neighbours. Bad values should fail the load with their place, and copies must count towards the existing mark limit.

At present the loop in the Picture reader ends with a single `p->marks.push_back(mark)`, so one entry in the "marks" list gives exactly one mark. Five stripes across a poster therefore need five entries that differ only in "at", and changing their colour or spacing means changing five places. Marks have a position in u and v, both running from 0 to 1 across the face, so a count and an offset are enough to describe such a row, column or diagonal.

I expand the repetition while reading, so that `Picture` still holds a flat vector of plain marks. Keeping the count and step inside `Picture::Mark` would mean changing the header, and probably the code that paints pictures as well. The copies go in one after another at the place of their entry, so later entries still come after all of them, which matters because later marks are drawn over earlier ones. Each position is computed as `mark.at + step * k` instead of adding the step to the previous copy, so rounding errors do not build up along a long row.

The limit needs care. The check before the loop compares `marks.size()` with `Picture::kMaxMarks`, which is 256, and that counts only the entries in the file. It stays, because it refuses an oversized list early, but with repetition a short list can produce far more marks. I therefore also compare `count` with the room left, `Picture::kMaxMarks - p->marks.size()`, before any copy is pushed. The subtraction cannot wrap, since the same test keeps the vector at or below the limit. It runs for entries without "repeat" too, because a plain mark may be the one that no longer fits after earlier copies. The error text is the existing "/marks: more than 256 marks".

Take an entry with "at" [0.1, 0.5] and "repeat" {"count": 5, "step": [0.2, 0]}. Today it yields one mark at u 0.1; with the new code it yields five, at u of about 0.1, 0.3, 0.5, 0.7 and 0.9, all with v 0.5. If two entries each ask for 200, the first fits, but the second finds room for 56 and the load fails. An entry without "repeat" keeps a count of 1 and a zero step, so it still gives one mark at its own position.

Both keys are required inside "repeat", since a forgotten step would silently stack the copies on one spot. The count must be an unsigned JSON number, so -1, 2.5 and "3" are refused, and so is 0, with an error such as "/marks/0/repeat/count: expected a whole number from 1". A test should pin down the positions and order of the copies, a total of exactly 256 being accepted and 257 refused, a plain mark that overflows after a repeated one, and the error place for a non-object "repeat", a bad count and a missing step.

@@ -222,7 +222,7 @@
     }
     const Json& marks = (*j)["marks"];
     // Checked before the loop, so an oversized list is refused before any mark is read; exactly
-    // kMaxMarks marks are allowed.
+    // kMaxMarks marks are allowed. The copies that "repeat" makes are counted inside the loop.
     if (marks.size() > Picture::kMaxMarks) {
         error = "/marks: more than " + std::to_string(Picture::kMaxMarks) + " marks";
         return nullptr;
@@ -262,7 +262,37 @@
             error = at + "/color: expected [r, g, b] or [r, g, b, a]";
             return nullptr;
         }
-        p->marks.push_back(mark);
+        // With "repeat" one entry stands for a row of count marks, each a step from the one before.
+        std::uint64_t count = 1;
+        Vec2 step;
+        if (m.contains("repeat")) {
+            const Json& repeat = m["repeat"];
+            if (!repeat.is_object()) {
+                error = at + "/repeat: expected an object with count and step";
+                return nullptr;
+            }
+            // The parser stores whole numbers from 0 up as unsigned, so -1 and 2.5 are refused.
+            const bool whole = repeat.contains("count") && repeat["count"].is_number_unsigned();
+            count = whole ? repeat["count"].get<std::uint64_t>() : 0;
+            if (count == 0) {
+                error = at + "/repeat/count: expected a whole number from 1";
+                return nullptr;
+            }
+            if (!repeat.contains("step") || !readFloats(repeat["step"], &step.x, 2)) {
+                error = at + "/repeat/step: expected [u, v]";
+                return nullptr;
+            }
+        }
+        // Tested for plain marks too, since earlier copies may have used up the room.
+        if (count > Picture::kMaxMarks - p->marks.size()) {
+            error = "/marks: more than " + std::to_string(Picture::kMaxMarks) + " marks";
+            return nullptr;
+        }
+        for (std::uint64_t k = 0; k < count; ++k) {
+            Picture::Mark copy = mark;
+            copy.at = mark.at + step * static_cast<float>(k);
+            p->marks.push_back(copy);
+        }
     }
     return p;
 }
